The Win32 port tests never follow an opening from setting texts through to a working port. One test converts a device-control text for COM1 and ignores the line settings that come back. No test checks that the program's own step-by-step opening succeeds on COM1, leaves the named baud rate, parity, data and stop bits and the usual read time-outs in the driver, and gets the node's whole reply. Confirming Port Setup with its starting values should also be shown to open the port. These are the paths a user depends on, so please cover them.

The clearest gap is in the line settings test. It calls `port->BuildCommDCB` with "COM1: baud=4800 parity=N data=8 stop=1", asserts that the call returns true, and then moves on to a loop over its own `LineSettings` values. The variable `opened` is filled and never compared with anything, so a conversion that accepted the text but misread it would go unnoticed.

The same weakness applies to opening as a whole. The fixture holds a bare `ISerialPort` and offers an exchange on it, but it has no way to get a port through `OpenConfiguredPort`, which is how the program turns setting texts into a usable port. That function runs the named steps and then sets the read time-outs that the node exchange relies on. A test of refusals alone cannot show that the last steps took effect, so I want a test in which the opening succeeds and the driver is then asked what it holds.

I put the reopening into a fixture helper instead of opening a second port beside the first. The open is exclusive on Windows, so `port` must be released before `OpenConfiguredPort` asks for COM1 again. The helper then moves the new port into the same member, which lets the existing `Exchange` work on it unchanged. It also prints the failing step and the reason if no port comes back. Because it uses a fatal assertion inside a function, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and dereference a null `port`.

Take the text with 4800 baud as the first example. If the conversion returned two stop bits, the present assertion would still pass, because it looks at the return value alone. With the new comparison, `opened` must equal 4800, 'N', 8 and 1, so that result fails at once. For a configured opening with baud "115200" and stop bits "1", the other texts keep their defaults, and `GetCommState` must give 115200, 'N', 8 and 1. The second round uses a default `LinkSettingsText`, which means 38400, N, 8 and 2.

The time-outs need some care. If the handle before the reopening already had the expected values, a driver that remembers them could satisfy the check even when the opening forgot to set them. The test therefore sets 7, 3 and 500 before each opening and expects 20, 1 and 1 afterwards. Those three are the interval, the multiplier and the constant that `OpenConfiguredPort` promises: a read ends after 20 ms of quiet, or after 1 ms per byte asked for plus 1 ms.

The default settings come last in the loop because the exchange follows on that port. A request for up to 64 bytes has 65 ms in all under those time-outs, and the system reply is 41 bytes with its CRC. Checking both the length and a CRC value of 0 shows that the reply arrived whole through the configured port. I ask the node only at 38400, since an answer at another rate would say more about the simulator than about the opening.

Port Setup gets its own test. `OpenPort` shows the dialog when there is no command line, so a queued modal script presses Enter on the starting values. The dialog probes the ports while it initialises, and the real opening follows. On Windows this should therefore also fail if the probe kept COM1 open, although wine does not enforce exclusivity. The test expects a port, `m_bOpenFailed` equal to 0, and the same device-control text that `CommDefinition` gives for the default settings. I take the template id from `dlg.IDD()`, so the script is tied to this dialog.

I leave the RTS mode out of the new checks. Whether the driver toggles RTS depends on the machine, and a refusal is allowed to fall back with a remark. I also do not compare `step` after success, because its value there is simply the last step run. The only new header is `<utility>`, for `std::move`.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "modbus/crc16.h"
 #include "modbus/modbus_test_support.h"
@@ -36,6 +37,14 @@
     reply.resize(received);
     return reply;
   }
+  // Closes the port and opens it again from setting texts, through the program's own steps.
+  void ReopenConfigured(const LinkSettingsText& settings) {
+    port.reset();  // the open is exclusive
+    PortOpening opening = OpenConfiguredPort(settings);
+    ASSERT_NE(opening.port, nullptr) << opening.step << ": " << opening.reason;
+    EXPECT_EQ(opening.commDef, CommDefinition(settings));
+    port = std::move(opening.port);
+  }
   std::unique_ptr<ISerialPort> port;
 };
 
@@ -47,6 +56,8 @@
   LineSettings opened;
   std::string why;
   ASSERT_TRUE(port->BuildCommDCB("COM1: baud=4800 parity=N data=8 stop=1", opened, why)) << why;
+  EXPECT_EQ(std::tie(opened.baud, opened.parity, opened.dataBits, opened.stopBits),
+            std::make_tuple(4800u, 'N', 8, 1));
   for (const LineSettings& want :
        {LineSettings{.baud = 38400, .parity = 'N', .dataBits = 8, .stopBits = 2},
         LineSettings{.baud = 115200, .parity = 'N', .dataBits = 8, .stopBits = 1},
@@ -124,5 +135,37 @@
   }
 }
 
+// The program's own opening, through to a port that works: the driver holds what the texts name and the
+// read time-outs of the node exchange, whatever was set before, and the node's whole reply comes in.
+TEST_F(Win32PortTest, AConfiguredOpeningHoldsItsTextsAndTheNodeAnswersThroughIt) {
+  for (const LinkSettingsText& want : {LinkSettingsText{.baud = "115200", .stopBits = "1"}, LinkSettingsText{}}) {
+    ASSERT_TRUE(port->SetCommTimeouts({.readInterval = 7, .readTotalMultiplier = 3, .readTotalConstant = 500}));
+    ASSERT_NO_FATAL_FAILURE(ReopenConfigured(want));
+    LineSettings got;
+    ASSERT_TRUE(port->GetCommState(got));
+    EXPECT_EQ(std::tuple(std::to_string(got.baud), std::string(1, got.parity), std::to_string(got.dataBits),
+                         std::to_string(got.stopBits)),
+              std::tuple(want.baud, want.parity, want.dataBits, want.stopBits));
+    CommTimeouts t;
+    ASSERT_TRUE(port->GetCommTimeouts(t));
+    EXPECT_EQ(std::tie(t.readInterval, t.readTotalMultiplier, t.readTotalConstant), std::make_tuple(20u, 1u, 1u));
+  }
+  const Bytes reply = Exchange(kSystemRequest, 64);  // on the last opening: 38400 N 8 2
+  EXPECT_EQ(reply.size(), 41u);
+  EXPECT_EQ(Crc16Value(reply.data(), reply.size()), 0) << "whole frame with its CRC";
+}
+
+// Enter on the values Port Setup starts with opens COM1, which the dialog's own probe has just closed.
+TEST(Win32PortOpening, PortSetupConfirmedAsItStartsOpensThePort) {
+  HeadlessPlatform platform;
+  PlatformScope scope{platform};
+  CPortSetupDlg dlg;
+  platform.ScriptModal(dlg.IDD(), [](HeadlessWindow& w) { w.PressEnter(); });
+  const std::unique_ptr<ISerialPort> opened = dlg.OpenPort();
+  EXPECT_NE(opened, nullptr) << dlg.m_szStep << ": " << dlg.m_szReason;
+  EXPECT_EQ(dlg.m_bOpenFailed, 0);
+  EXPECT_EQ(dlg.m_szCommDef, CommDefinition(LinkSettingsText{}));
+}
+
 }  // namespace
 }  // namespace r742::test
